Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although WriteFileAtomically promises that a link is written through and stays. Someone who links a plan or the preferences into another folder loses the link without notice, and the content ends up in the wrong place.

Such a save should create the missing file where the link leads, including through a chain of links, and leave the link alone. If no file can be created there, the save should fail, and the message should name both the folder and the link. Links to existing files must behave as they do today.

The symbolic link branch in WriteFileAtomically has one purpose, which its comment states: write through the link so that the link itself survives. It tests the path with fs::symlink_status, resolves it with fs::weakly_canonical, and takes the result as the new target. That works when the link leads to an existing file. It does not work when the link dangles, meaning that the file it names is missing.

The cause lies in how weakly_canonical treats missing components. It canonicalises the longest leading part of the path that exists and appends the rest as plain text. Existence is judged by following links, so a dangling link counts as missing and its own name is appended unchanged. No error is set, because a missing tail is what this function is meant to tolerate. The target is therefore still the link, and since the content is written to a new file that is renamed over the target, the rename replaces the link.

Take /plans/current.plan as a link to /archive/next.plan, where /archive exists and next.plan does not. Under the present lines resolved is /plans/current.plan, assuming /plans is itself no link. The save reports success, current.plan becomes a regular file, and /archive stays empty. With the new lines the link is read first, resolved becomes /archive/next.plan, the file is created there, and current.plan still points to it. Both the plan document and the preferences are saved through this function, so a preference file linked into another folder is exposed to the same loss.

Calling fs::canonical instead is not a solution, because it fails when the file is missing and would turn a legitimate first save into an error. Opening the link for writing would create the missing file, but it would give up the replace-by-rename scheme that this code exists for. What is needed is the name at the end of the link chain, whether or not a file is there. I therefore add a small helper, FollowLinks, which uses fs::symlink_status and fs::read_symlink until it reaches something that is not a link.

Two details in the helper matter. A relative link is relative to the folder of the link and not to the working directory, so each step joins target.parent_path() with the text of the link; for an absolute link, the path operator discards the left side. The other detail is that fs::symlink_status may set the error code for a missing file while also returning file_type::not_found. The helper has to test the type first and clear the code, or the very case I want to support would come back as a failure.

A chain can also be circular. If a links to b and b links back to a, an unbounded loop would hang the save. I limit the helper to 40 links, the number Linux follows in one lookup, and report too_many_symbolic_link_levels beyond that. The caller then returns its existing "Cannot resolve" text with that reason. The present code probably reports the same kind of error for a cycle, since checking the status of such a path fails, so the user should see no real difference.

I keep weakly_canonical and apply it to what FollowLinks returns. For a link to an existing file this gives the same absolute path as before, so the target and any message that contains it do not change. For a missing file it tidies the folder part, for example when the link says ../archive/next.plan. It must run only if FollowLinks succeeded, because otherwise it could overwrite the error code and hide the failure.

One consequence is visible to callers. If the folder behind the link is missing too, perhaps because a drive is not mounted, the save used to succeed by replacing the link, and now it fails. That is right, but a bare "Cannot create a file in /archive" would puzzle someone who saved to /plans/current.plan. For a link to a missing file the folder is therefore followed by the link, as in "Cannot create a file in /archive (/plans/current.plan links there): No such file or directory".

That longer text applies only when the path was a link and the target does not exist. Plain paths and links to existing files keep the folder alone, so their messages stay as they are. Both returns that report a failed creation use the same text, so the one for exhausted temporary names is covered as well. The functions keep their signatures, and success is still an empty text.

A test should save through a dangling link, once absolute and once relative, and check that the result is empty, the link is still a link, and the content is in the file it names. A chain of two links should end the same way, with both links intact. A link into a missing folder should give a text that contains the link's path and leave the link in place. A cycle should return a reason instead of hanging, and a link to an existing file should still be written through.

@@ -17,6 +17,10 @@
 
 namespace {
 
+    /// Links followed from one path before it is taken for a cycle; the same
+    /// number as Linux allows in one lookup.
+    constexpr int kMaxLinks = 40;
+
     std::string Reason(const std::string& what, const std::string& path, int err)
     {
         return what + " " + path + ": " + std::strerror(err);
@@ -25,6 +29,31 @@
     bool AllDigits(const std::string& s)
     {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    /// Follows path through symbolic links to the file that the last one names,
+    /// which need not exist. Sets ec and returns an empty path on failure.
+    fs::path FollowLinks(const fs::path& path, std::error_code& ec)
+    {
+        fs::path target = path;
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            const fs::file_status status = fs::symlink_status(target, ec);
+            if (status.type() == fs::file_type::not_found) {
+                ec.clear(); // the file is yet to be created
+                return target;
+            }
+            if (ec)
+                return {};
+            if (!fs::is_symlink(status))
+                return target;
+            const fs::path next = fs::read_symlink(target, ec);
+            if (ec)
+                return {};
+            // A relative link starts at its own folder; an absolute one replaces it.
+            target = target.parent_path() / next;
+        }
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return {};
     }
 
     /// Removes ".<name>.<pid>.<n>.tmp" files of saves whose process is gone,
@@ -78,8 +107,13 @@
     // Write through a symbolic link so that the link itself survives.
     std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
+    const bool isLink = fs::is_symlink(fs::symlink_status(target, ec));
+    if (isLink) {
+        // weakly_canonical alone takes a link to a missing file for a missing
+        // file itself and returns the link, which the rename would replace.
+        fs::path resolved = FollowLinks(target, ec);
+        if (!ec)
+            resolved = fs::weakly_canonical(resolved, ec);
         if (ec)
             return "Cannot resolve " + path + ": " + ec.message();
         target = resolved;
@@ -97,6 +131,11 @@
 
     static std::atomic<unsigned> counter { 0 };
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A link to a missing file may lead to a folder that is missing as well;
+    // say how the save got there, as the user only named the link.
+    const std::string place = isLink && !exists
+        ? folder.string() + " (" + path + " links there)"
+        : folder.string();
     // Keep the temporary name within the file system's limit on name length.
     const std::string stem = target.filename().string().substr(0, 200);
     RemoveOrphanedTemporaries(folder, stem);
@@ -108,10 +147,10 @@
                    .string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return Reason("Cannot create a file in", folder.string(), errno);
+            return Reason("Cannot create a file in", place, errno);
     }
     if (fd < 0)
-        return Reason("Cannot create a file in", folder.string(), EEXIST);
+        return Reason("Cannot create a file in", place, EEXIST);
 
     int err = 0;
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
